The overlay code says the same things twice. Copying a surface into a picture and applying an alpha mask each work out the shared area and map top-first source rows onto the bottom-up picture for themselves. Looking an overlay up by id and removing one each search the list for themselves, and removal shifts the later items by hand inside that search. Please state the row mapping and the id search once each, and make removal easier to follow. Pixels, return values and item order must stay as they are, and so must the public interface.

Two pieces of knowledge are written out twice here. The first is how a top-first source lands in a bottom-up picture: copyFrom and applyAlphaMask both clamp columns and rows with std::min, loop over the rows, write to memoryRow(height - 1 - row), and read from a base pointer plus the row index times a byte distance. The second is how an item is found by id: find and remove both scan the first count_ slots and compare ids.

The row mapping is the copy that matters more. If the orientation or the clamping ever changes in one method and not in the other, a mask ends up upside down or shifted against the pixels it belongs to, and nothing in the code links the two loops. Only copyFrom has a comment explaining the flip; applyAlphaMask repeats the expression without a word.

I put the shared walk in a small function template in the unnamed namespace. It takes the picture, the source pointer with its width, height and stride, and a callable that receives the destination row, the source row and the number of columns. What is left in each method is its own work: copyFrom copies cols * 4 bytes, and applyAlphaMask writes maskAlpha into byte 3 of each unit. The guards at the top of both methods stay where they are, because they differ and belong to the kind of source each method accepts.

A writable counterpart to the picture's imageRow accessor would also remove the flip, but it has to be declared in the header, and it would still leave the clamping and the source row arithmetic duplicated. A file-local template covers all of it and leaves the class alone. I pass a callable rather than returning row pointers so that the loop itself exists once. The compiler probably inlines both lambdas, since each has a single call site.

Take a picture 4 wide and 3 high and a surface 6 wide and 2 high with a stride of 24. Today copyFrom gets cols = 4 and rows = 2, copies 16 bytes from offset 0 into memory row 2, then 16 bytes from offset 24 into memory row 1, and leaves memory row 0 untouched. The shared walk computes the same two minimums and the same pointers, so the same 32 bytes are written and memory row 0 still keeps its old pixels.

For the mask, the pitch plays two roles: it is the distance between mask rows, and it is also the upper limit on columns, since each mask byte covers one unit. The call therefore passes pitch both as the source width and as the stride. With a pitch of 8 and 8 rows on that same 4 by 3 picture, the walk gives 4 columns and 3 rows, exactly as cols and nrows do now. Zero or negative row and column counts still lead to no writes, because both loops keep their less-than conditions.

For the id search, a file-local function returns the slot index, or -1 when no item matches. It uses the list's public count and at, so it needs neither friendship nor a new private member. find turns a negative index into nullptr, and remove turns it into false. Returning an index rather than a pointer is what makes the function useful to both, since remove has to know which slot to close up.

With the search gone from remove, the nested shifting loop can go as well. std::rotate over the range from the found slot to count_ moves the later items down one slot in order and leaves the removed one in the last filled slot, where it is reset. With ids 1, 2, 3, 4, removing 2 today yields 1, 3, 4 with an empty fourth slot and a count of 3. The rotation yields 1, 3, 4, 2, and then the fourth slot is reset and the count becomes 3. Removing the last item rotates a single element, which does nothing, and then resets it.

One small difference is when the item dies. Today the local gone keeps it alive until remove returns; with the rotation it is destroyed at the reset, after count_ has been decremented. Both moments fall inside the same call, so a caller sees no difference. The comment there describes the old timing, so it has to describe the new one. I leave sort alone: it shares no logic with these methods, and its documented contract names a bubble sort.

The methods keep their signatures, so the filter's calls to copyFrom and applyAlphaMask need no attention. A test should pin down a surface smaller than the picture in one dimension and larger in the other, checking both the flipped rows and the untouched ones, and a mask with a different value in each row so that a wrong orientation shows. For the list, removing the first, a middle, the last and an unknown id, and checking the order and the count afterwards, covers the rest.

@@ -19,6 +19,26 @@
 // Largest picture accepted: 64 Mpixel (a 256 MB picture); larger requests fail like an
 // allocation failure instead of exhausting memory.
 constexpr std::int64_t kMaxPicturePixels = std::int64_t{1} << 26;
+
+// Calls rowOp(dst, src, cols) for every row that the picture shares with a source whose rows run
+// top to bottom, srcStride bytes apart. Source row j (top first) goes with memory row
+// height - 1 - j, so the picture stays bottom-up; cols is the smaller of the two widths.
+template <typename RowOp>
+void forEachSharedRow(OverlayPicture& picture, const std::uint8_t* src, int srcWidth,
+                      int srcHeight, int srcStride, RowOp rowOp) {
+  const int cols = std::min(picture.width, srcWidth);
+  const int rows = std::min(picture.height, srcHeight);
+  for (int j = 0; j < rows; ++j)
+    rowOp(picture.memoryRow(picture.height - 1 - j),
+          src + static_cast<std::size_t>(j) * srcStride, cols);
+}
+
+// Slot of the item with this id, or -1 when the list has no such item.
+int indexOfId(const OverlayList& list, int id) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.at(i)->id == id) return i;
+  return -1;
+}
 }  // namespace
 
 bool OverlayPicture::resize(int newWidth, int newHeight) {
@@ -41,13 +61,11 @@
 
 void OverlayPicture::copyFrom(const kvefl::DeviceContext& dc) {
   if (!dc.bits || dc.width <= 0 || dc.height <= 0 || dc.stride < 4 * dc.width) return;
-  const int cols = std::min(width, dc.width);
-  const int rows = std::min(height, dc.height);
-  // Surface row j (top first) goes to memory row height - 1 - j, so the picture stays bottom-up;
-  // memory rows the surface does not reach keep their old pixels.
-  for (int j = 0; j < rows; ++j)
-    std::memcpy(memoryRow(height - 1 - j), dc.bits + static_cast<std::size_t>(j) * dc.stride,
-                static_cast<std::size_t>(cols) * 4);
+  // Memory rows the surface does not reach keep their old pixels.
+  forEachSharedRow(*this, dc.bits, dc.width, dc.height, dc.stride,
+                   [](std::uint8_t* dst, const std::uint8_t* src, int cols) {
+                     std::memcpy(dst, src, static_cast<std::size_t>(cols) * 4);
+                   });
 }
 
 void OverlayPicture::convertToPairedYuva() {
@@ -60,13 +78,11 @@
 
 void OverlayPicture::applyAlphaMask(const std::uint8_t* mask, int pitch, int rows, int scale) {
   if (!mask) return;
-  const int cols = std::min(pitch, width);
-  const int nrows = std::min(rows, height);
-  for (int r = 0; r < nrows; ++r) {
-    std::uint8_t* units = memoryRow(height - 1 - r);
-    const std::uint8_t* m = mask + static_cast<std::size_t>(r) * pitch;
-    for (int u = 0; u < cols; ++u) units[4 * u + 3] = maskAlpha(m[u], scale);
-  }
+  // One mask byte per unit, so the pitch is also the mask's width.
+  forEachSharedRow(*this, mask, pitch, rows, pitch,
+                   [scale](std::uint8_t* units, const std::uint8_t* m, int cols) {
+                     for (int u = 0; u < cols; ++u) units[4 * u + 3] = maskAlpha(m[u], scale);
+                   });
 }
 
 OverlayItem* OverlayList::add(int zOrder, int width, int height) {
@@ -83,9 +99,8 @@
 }
 
 OverlayItem* OverlayList::find(int id) {
-  for (int i = 0; i < count_; ++i)
-    if (items_[i]->id == id) return items_[i].get();
-  return nullptr;
+  const int index = indexOfId(*this, id);
+  return index < 0 ? nullptr : items_[index].get();
 }
 
 void OverlayList::sort() {
@@ -102,16 +117,14 @@
 }
 
 bool OverlayList::remove(int id) {
-  for (int i = 0; i < count_; ++i) {
-    if (items_[i]->id != id) continue;
-    // Later items shift down one slot and keep their order; the removed item is destroyed only
-    // when gone goes out of scope at return.
-    std::unique_ptr<OverlayItem> gone = std::move(items_[i]);
-    for (int j = i; j + 1 < count_; ++j) items_[j] = std::move(items_[j + 1]);
-    items_[--count_].reset();
-    return true;
-  }
-  return false;
+  const int index = indexOfId(*this, id);
+  if (index < 0) return false;
+  // Later items shift down one slot and keep their order; the removed item lands in the last
+  // filled slot and is destroyed there.
+  const auto removed = items_.begin() + index;
+  std::rotate(removed, removed + 1, items_.begin() + count_);
+  items_[--count_].reset();
+  return true;
 }
 
 }  // namespace kv::efl
